The tests for job file names and file kinds leave several neighbouring functions unchecked. They look up kinds for UTF-16 names but not for ANSI ones, although both are supported. They also do not check the case-insensitive name comparison, the split of kinds into glyph files and font files, or the extension lists shown in messages. A regression in any of these would go unnoticed here. Please extend the tests to cover this documented behaviour, including that case is ignored for ASCII letters only. The existing checks should stay as strict as they are.

The loop over the extension table passes each `path` to `KindOfFile` as a `std::u16string`, so it exercises only one of the two overloads. The other takes a `std::string`, because names are UTF-16 in the job and ANSI in kxop. If the two overloads drift apart, for example because an extension is recognised in only one of them, this loop still passes. The header that declares them also has `IsGlyphFile`, `IsFontFile` and two functions that return extension lists for messages, and none of these has a check here. `EqualsIgnoringCase`, declared beside the path rules, is in the same position.

For the ANSI overload I reuse the existing table instead of writing a second one. The failure message already builds a `std::string` from the characters of `path`, and the names in that table are plain ASCII, so this conversion loses nothing. I build that string once per row, pass it to `KindOfFile` as well, and use it as the message for both expectations. One table then feeds both overloads, and a future row tests both without further work.

Take the row `x.vec.bak`. Today the loop checks only that the UTF-16 name gives `FileKind::Other`. With the change, the same row also requires `FileKind::Other` for the narrow string, so a narrow overload that took the text between the first two dots would fail. The row `x` does the same for a name without a dot, where the whole name counts as the extension and matches no known kind.

An ASCII table cannot show what happens with an ANSI byte above 0x7F, and such a byte is the real difference between the two encodings. I therefore add one name outside the table, the byte 0xFC followed by `.vec`, and expect `FileKind::Vec`. The extension starts after the last dot, so the byte in front of it must not matter. I keep it out of the table because the UTF-16 rows are narrowed character by character, which is not a real code page conversion.

The comparison test needs two names and a result per row, so a small local struct fits better than the pair used for the other tables. The contract is that ASCII letters compare without regard to case, and the interesting rows are those where a careless implementation says yes. The characters `@` and `[` differ from the backtick and `{` only by 0x20, the same distance as between upper and lower case letters. Code that merely masks that bit would call `@[` equal to the backtick followed by `{`, and the row expects false. The pair U+00E4 and U+00C4 also expects false, since those letters are outside ASCII and a locale-aware comparison would treat them as equal.

Length is the other edge. `a.vec` and `a.vecx` must differ, although the first is a prefix of the second. I call the function with the arguments in both orders, because an implementation that walks only the length of its first argument could give the right answer one way and the wrong one the other way. Two empty names are equal, and a CJK character in front of a differently cased extension still compares equal.

For the predicates I check both functions on all nine kinds. The six glyph and library kinds must be glyph files and not font files, `Ttf` and `Otf` the reverse, and `Other` neither. Checking both sides matters, because a predicate that always returns true would satisfy the positive half alone. The kind goes into the message as an integer, since the enum has no text form here. The two extension lists are compared as exact text, in the order their header documents, because the order and the spacing are what a user reads.

The comment at the top of the file describes what the tests cover, so it has to mention the comparison, the glyph and font split and the extension lists too. No new include is needed: everything called is declared by the headers already used for these tests. Each expectation comes from the documented contract, so if one fails, I would look at the implementation before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that a job's file names must meet and the kind that an extension gives a file.
  * Names are judged as plain text, full paths against a directory, and FamilyFilesOf turns a kind
- * into the library extension, font extension and ini file that go with it. The cases stand in
- * tables, so a further name needs only a new row.
+ * into the library extension, font extension and ini file that go with it. Also checked are the
+ * comparison that ignores case, the split into glyph and font files, and the extension lists for
+ * messages. The names stand in tables, so a further name usually needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(IsInsideDirectory(dir, path), inside) << std::string(path.begin(), path.end());
 }
 
+TEST(FileNameRules, CaseIsIgnoredForAsciiLettersOnly) {
+  // "@[" and "`{" differ by the same bit as upper and lower case but are no letters, and a-umlaut
+  // is a letter outside ASCII.
+  const struct {
+    std::u16string a, b;
+    bool equal;
+  } cases[] = {
+      {u"a.vec", u"A.VEC", true},   {u"\u5B57.vec", u"\u5B57.Vec", true},
+      {u"", u"", true},             {u"a.vec", u"b.vec", false},
+      {u"a.vec", u"a.vecx", false}, {u"@[", u"`{", false},
+      {u"\u00E4", u"\u00C4", false},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(a, b), equal) << std::string(a.begin(), a.end());
+    EXPECT_EQ(EqualsIgnoringCase(b, a), equal) << std::string(b.begin(), b.end());
+  }
+}
+
 TEST(FileKind, ExtensionAfterTheLastDotCaseIgnored) {
   // A name without a dot counts whole as its extension, so "vec" is a Vec.
   const std::pair<std::u16string, FileKind> cases[] = {
@@ -76,8 +95,13 @@
       {u"r.TTF", FileKind::Ttf},   {u"r.otf", FileKind::Otf},       {u"vec", FileKind::Vec},
       {u"x", FileKind::Other},     {u"x.vec.bak", FileKind::Other},
   };
-  for (const auto& [path, kind] : cases)
-    EXPECT_EQ(KindOfFile(path), kind) << std::string(path.begin(), path.end());
+  for (const auto& [path, kind] : cases) {
+    const std::string narrow(path.begin(), path.end());
+    EXPECT_EQ(KindOfFile(path), kind) << narrow;
+    EXPECT_EQ(KindOfFile(narrow), kind) << narrow;
+  }
+  // An ANSI byte above 0x7F ahead of the dot does not touch the extension.
+  EXPECT_EQ(KindOfFile(std::string("\xFC.vec")), FileKind::Vec);
 }
 
 TEST(FileKind, FamiliesStageLibraryAndFontByKind) {
@@ -98,4 +122,20 @@
     EXPECT_EQ(FamilyFilesOf(kind), nullptr);
 }
 
+TEST(FileKind, GlyphAndFontFilesAreApart) {
+  for (FileKind kind : {FileKind::Vec, FileKind::Vecx, FileKind::Bec, FileKind::Becx,
+                        FileKind::Vlb, FileKind::Blb}) {
+    EXPECT_TRUE(IsGlyphFile(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(IsFontFile(kind)) << static_cast<int>(kind);
+  }
+  for (FileKind kind : {FileKind::Ttf, FileKind::Otf}) {
+    EXPECT_FALSE(IsGlyphFile(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(IsFontFile(kind)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(IsGlyphFile(FileKind::Other));
+  EXPECT_FALSE(IsFontFile(FileKind::Other));
+  EXPECT_EQ(GlyphFileExtensions(), ".vec .vecx .bec .becx .vlb .blb");
+  EXPECT_EQ(FontFileExtensions(), ".ttf .otf");
+}
+
 }  // namespace
